When integer encoding fails, the error often does not say which variable, coder or argument is at fault. `IntegerEncoder` raises a bare `KeyError` for a missing coder or id. A coder whose `encode` returns the wrong shape gives an unpacking or iteration error that names neither coder nor variable. A non-iterable key in `coeff`, an unusable `constant` or an unusable `var_num` is just as anonymous. The abstract `encode` raises with no text at all.

Make these messages identify the culprit. Exception types must stay the same, the original error must remain reachable as the cause, and successful results must not change.

The encoder combines several pieces that users supply: a variable map, a dict of coders, the coders themselves and a dict of terms. When one of them lacks a key or gives a value of the wrong shape, the present code lets the host's low-level error through untouched. That error is correct about the mechanism but silent about the context, and the person reading it usually wrote only one of those pieces.

The constructor shows this first. It evaluates `coders[name]`, then `ids[name]`, then `inner_ids[subscripts]`, and each of them can raise a `KeyError` that carries only the missing key. If the integer variable `'x'` has bounds but no coder, the user sees `KeyError: 'x'`. The same text appears when `'x'` has a coder but no ids. These are two different mistakes in two different arguments, and they give the same output.

`expansion` has the same weakness one step later. After the cache lookup it reads `enc.bound` and `enc.encoder_decoder` by id. For an id 7 that is in neither the cache nor `bound`, the result is `KeyError: 7`. If `bound` has the id and `encoder_decoder` does not, the result is again `KeyError: 7`. Both maps are fields that Python may set, so the second case is reachable even when the constructor has run cleanly.

The coder's answer is the next place. `unpack_pair` is applied directly to what `encode` returns, so a coder that returns only a list of three weights fails with the host's complaint about unpacking. A coder that returns `(5, 0)` passes the unpacking and then fails in `PyObject_GetIter`, because 5 is not iterable. Neither error mentions a coder, although a user-written coder is the most likely culprit. Between the two sits the conversion of `var_num`, which can fail with an equally anonymous type or overflow error.

I want two small helpers, because there are two kinds of failure. For a missing key, the host's message is just the key, so it should be replaced by a sentence that contains the key. For a conversion, unpacking or iteration failure, the host's message is informative, so it should be kept with the place put in front of it. Both helpers end in one function that builds the new exception and sets the caught one as its cause.

`with_breadcrumb` already exists for prefixing, but it acts only on `SubstituteError` and lets everything else pass. Turning these failures into that type would change what callers catch, so it is the wrong tool here. Its shape is good, though: a body plus a text function that is called only on failure. I follow it, so no `repr` is computed on the successful path, which matters for the key check that runs once per term.

Exception types have to stay as they are. I rewrap only when the caught type is exactly `KeyError` in the lookups, or exactly `TypeError`, `ValueError` or `OverflowError` in the other helper. A subclass passes through unchanged: its constructor may need other arguments, and code that catches the subclass would stop working if it became the base type. `KeyboardInterrupt` and any other error also pass unchanged.

The lookups must keep going through the host's item protocol. `mapping_find` looks tempting, since it returns a null object for an absent key, but for a dict subclass it uses the dict's own lookup and would skip `__missing__`. A `defaultdict` assigned to `bound` works today through `[id]`, and it must continue to work. So the helper calls `PyObject_GetItem` and reacts to the error instead of testing for presence first. The temporary `nb::object` around each field also stays, so the map is held while it is read.

I leave the call to the coder's `encode` outside the wrapper. If a coder raises its own `ValueError`, that text belongs to its author and should arrive as written. Only the unpacking of the returned value and the request for an iterator over the weights get a prefix. This means the call result needs a name of its own before it is unpacked, and the order of operations stays the same: call, unpack, read `var_num`, then ask for the iterator.

Here are the values for two inputs. `encode_method(7)` with an unknown id gives `KeyError` with the argument 7 today; afterwards it is a `KeyError` whose argument is `no integer variable with the id 7 in bound`, and its `__cause__` is the old `KeyError`. `encode({3: 1.0}, 0)` gives `TypeError: term must be iterable` today; afterwards it reads `the key 3 of coeff: term must be iterable`. The old wording survives inside the new one, so a test that searches for it should still match.

One visible difference deserves attention: `args[0]` of these `KeyError`s is no longer the missing key but a sentence. Code that reads the key from there would have to look at the cause. I think this is acceptable, because the sentence contains the key's `repr` and the type is unchanged. I still have to check that nothing else in the program depends on that argument, which I consider unlikely.

The `constant` argument of `encode` is converted with `as_double` before `coeff` is checked. A string there yields only the host's conversion message, so I put `Argument 'constant'` in front of it, which resembles the wording that `check_exact_type` uses. The order of the two checks does not move, so a call with both arguments wrong still complains about `constant` first.

The abstract `encode` uses `PyErr_SetNone`, so the traceback ends in a bare `NotImplementedError`. The message should name the receiver's type, but it must also be true when a subclass does define `encode` and reaches the base through `super()`. Saying that the subclass lacks the method would then be false. Saying that the base method is abstract, and that the coder type has to compute its own weights and offset, holds in both situations.

Tests should pin the type, a fragment of the message and the type of `__cause__` for each rewrapped case: a missing coder, missing ids for a name, a missing id for subscripts, an unknown id in `encode_method`, a coder that returns a non-pair, non-iterable weights, a bad `var_num`, a bad key and a bad `constant`. Two negative tests are worth having as well: a `KeyError` subclass raised by a custom mapping arrives unchanged, and a `ValueError` raised inside a coder's `encode` keeps its exact text. A `defaultdict` set as `bound` should still supply its default.

@@ -108,6 +108,53 @@
     return d;
 }
 
+// ---------------------------------------------------------------- errors
+
+// repr(obj), for messages.
+std::string repr_text(nb::handle obj) {
+    return text_of(steal_or_throw(PyObject_Repr(obj.ptr())));
+}
+
+// Raises `type` (a host exception class) with `message`, the caught error `e` as its cause.
+[[noreturn]] void raise_caused_by(const nb::python_error &e, PyObject *type,
+                                  const std::string &message) {
+    nb::object cause = nb::borrow(e.value());
+    nb::object error = steal_or_throw(PyObject_CallOneArg(type, py_text(message).ptr()));
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
+}
+
+// Runs `f()`; a TypeError, ValueError or OverflowError that passes is raised again as the
+// same type with "<text>: " in front, where `text` is computed only on failure by
+// `text_fn()`. Subclasses of these (whose constructors may differ) and all other errors
+// pass unchanged.
+template <class F, class T>
+auto with_place(F &&f, T &&text_fn) -> decltype(f()) {
+    try {
+        return f();
+    } catch (nb::python_error &e) {
+        PyObject *type = e.type().ptr();
+        if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError)
+            throw;
+        raise_caused_by(e, type, text_fn() + ": " + text_of(e.value()));
+    }
+}
+
+// mapping[key] by the host's protocol (a dict subclass's __missing__ included); a plain
+// KeyError is raised again as a KeyError that says `text_fn()`, any other error passes.
+// The caller holds `mapping`.
+template <class T>
+nb::object item_or_explain(nb::handle mapping, nb::handle key, T &&text_fn) {
+    try {
+        return steal_or_throw(PyObject_GetItem(mapping.ptr(), key.ptr()));
+    } catch (nb::python_error &e) {
+        if (e.type().ptr() != PyExc_KeyError)
+            throw;
+        raise_caused_by(e, PyExc_KeyError, text_fn());
+    }
+}
+
 // ---------------------------------------------------------------- coders
 
 void check_bounds(nb::handle lower, nb::handle upper) {
@@ -121,8 +168,10 @@
     nb::handle b[2];
     parse_args("encode", {"lower", "upper"}, 2, rest, kwargs, b);
     check_bounds(b[0], b[1]);
-    PyErr_SetNone(PyExc_NotImplementedError);
-    throw nb::python_error();
+    // (also reached through super() from a coder that does define encode)
+    raise_error(PyExc_NotImplementedError,
+                "Int2BitwriterDecoder.encode is abstract: the coder type " + type_name_of(self) +
+                    " has to compute its own (weights, offset)");
 }
 
 // Weights 1, 2, ..., 2^(b-1) and a last weight that makes them add up to upper - lower.
@@ -181,18 +230,37 @@
     nb::object cache = enc.encoded_int;
     if (nb::object cached = mapping_find(cache, id); cached.is_valid())
         return unpack_pair(cached);
-    nb::object record = nb::object(enc.bound)[id];
-    nb::object coder = nb::object(enc.encoder_decoder)[id];
+    nb::object record = item_or_explain(nb::object(enc.bound), id, [&] {
+        return "no integer variable with the id " + repr_text(id) + " in bound";
+    });
+    nb::object coder = item_or_explain(nb::object(enc.encoder_decoder), id, [&] {
+        return "no coder for the integer variable with the id " + repr_text(id) +
+               " in encoder_decoder";
+    });
     // the whole numbers between the bounds: fractional bounds are rounded inward
     auto [lower, upper] = integer_domain(record.attr("lower"), record.attr("upper"),
                                          nb::handle(), nb::handle());
-    auto [weights, offset] = unpack_pair(coder.attr("encode")(lower, upper));
+    // an error that the coder's encode raises itself passes as it is; a result of the
+    // wrong shape is reported with the coder and the id
+    nb::object encoded = coder.attr("encode")(lower, upper);
+    auto origin = [&] {
+        return "the result of encode of the coder " + repr_text(coder) +
+               " for the integer id " + repr_text(id);
+    };
+    auto [weights, offset] = with_place([&] { return unpack_pair(encoded); }, origin);
     nb::object var_num = enc.var_num;
-    long long next = PyLong_AsLongLong(var_num.ptr());
-    if (next == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    long long next = with_place(
+        [&] {
+            long long v = PyLong_AsLongLong(var_num.ptr());
+            if (v == -1 && PyErr_Occurred())
+                throw nb::python_error();
+            return v;
+        },
+        [] { return std::string("var_num of the encoder"); });
     std::vector<nb::object> ws;
-    nb::object it = steal_or_throw(PyObject_GetIter(weights.ptr()));
+    nb::object it = with_place(
+        [&w = weights] { return steal_or_throw(PyObject_GetIter(w.ptr())); },
+        [&] { return "the weights in " + origin(); });
     while (PyObject *raw = PyIter_Next(it.ptr()))
         ws.push_back(nb::steal(raw));
     if (PyErr_Occurred())
@@ -226,7 +294,9 @@
     nb::object bound = enc.bound;
 
     dict_for_each(coeff, [&](nb::handle term, nb::handle value) {
-        nb::object ids = steal_or_throw(PySequence_Fast(term.ptr(), "term must be iterable"));
+        nb::object ids = with_place(
+            [&] { return steal_or_throw(PySequence_Fast(term.ptr(), "term must be iterable")); },
+            [&] { return "the key " + repr_text(term) + " of coeff"; });
         Py_ssize_t n = PySequence_Fast_GET_SIZE(ids.ptr());
         PyObject **items = PySequence_Fast_ITEMS(ids.ptr());
         ints.clear();
@@ -296,10 +366,18 @@
     nb::object by_id = steal_or_throw(PyDict_New());
     for (nb::handle name : integer_bound) {
         nb::object records = integer_bound[name];
-        nb::object coder = coders[name];
-        nb::object inner_ids = ids[name];
+        nb::object coder = item_or_explain(coders, name, [&] {
+            return "no coder for the integer variable " + repr_text(name) +
+                   " in encoder_decoder";
+        });
+        nb::object inner_ids = item_or_explain(ids, name, [&] {
+            return "no ids for the integer variable " + repr_text(name) + " in var_map";
+        });
         for (nb::handle subscripts : records) {
-            nb::object id = inner_ids[subscripts];
+            nb::object id = item_or_explain(inner_ids, subscripts, [&] {
+                return "no id for the integer variable " + repr_text(name) +
+                       " with the subscripts " + repr_text(subscripts) + " in var_map";
+            });
             bound[id] = records[subscripts];
             by_id[id] = coder;
         }
@@ -404,7 +482,9 @@
              [](IntegerEncoder &self, nb::args args, nb::kwargs kwargs) {
                  nb::handle a[2];
                  parse_args("encode", {"coeff", "constant"}, 2, args, kwargs, a);
-                 double constant = as_double(a[1]);
+                 double constant =
+                     with_place([&] { return as_double(a[1]); },
+                                [] { return std::string("Argument 'constant'"); });
                  check_exact_type(a[0], &PyDict_Type, "coeff");
                  return encode_poly(self, a[0], constant);
              },
